The condition tests promise more coverage than they check. EveryNameOfTheTableIsCovered only compares the size of the condition function table with a fixed number, so a new function passes without a row once that number is raised. A row that misspells its function and expects 0 also passes, because an unknown name answers 0 outside debug mode. The coverage test should fail when a function of the table has no row in the small-world test. Both tables of expected answers, with and without the world's services, should reject a row whose function does not exist, and name it.

The test called EveryNameOfTheTableIsCovered does not look at any name. Its one check is that ConditionFunctionTable().size() equals 80u, and its comment says openly that only the size is compared, as a reminder to write a row. The reminder works once: whoever registers a new condition function sees 81 against 80, changes the literal to 81, and the test is green again whether or not a row was written. The name of the test then states something that nobody has checked.

The second gap is in the rows themselves. Each loop evaluates c.condition and compares the number with c.value. Outside debug mode an unknown function is not an error but the value 0. A row that expects 0 therefore passes just as well when its function name is misspelt, and then it tests nothing.

Take the last small-world row, ptest() with the value 0. If it were written pteste(), Eval would still return 0 and the comparison would hold. The row getLifePer(lisette), which expects 0 without the later subsystems, behaves the same way: written getLivePer(lisette), it would pass today. Rows that expect another number, such as ptest(castle, soldier) with 2, do not have this problem, because 0 is not 2.

The two gaps belong together. If I only counted the distinct function names among the rows, a misspelt name would count as one more covered function and could hide one that is missing. If I only rejected unknown names, a function without any row would still go unnoticed. With both checks in place, the rows name only real functions, and they name as many of them as the table holds, so no function can be left out.

For the count, the coverage test needs the rows, which are a local array inside the small-world test. I turn the part that holds the array into a function, SmallWorldCases, which returns the rows as a std::vector<Case>. The array keeps its place and its layout inside that function, so none of the existing rows has to be touched. Case holds a pointer to a string literal and a number, so copying the rows out is safe. The test itself then consists of BuildWorld and the loop.

The name of a row is the text before its first parenthesis, in lower case. FunctionName does this, and it also handles a condition that compares a call with something, since everything after the parenthesis is ignored. Lower case matters for two reasons: two spellings of one function must not count twice, and the error messages of the runtime start with the function's name in lower case, so the same string serves for comparing against them.

The more direct way would be to walk through the table and look each name up among the rows, which would also let the failure list the missing ones. I know the table here only through its size, and I do not want the test to depend on how its entries are laid out. Comparing two sizes is enough once the rows are known to be real functions. To make a failure useful anyway, the coverage test prints the names that do have a row, so the missing one can be found by comparison.

To tell a real function from an unknown one I use the runtime's own answer. In debug mode an unknown name raises a GameException whose text is the lower-case name followed by ScriptErrorText::WrongName(). NamesAFunction switches DebugMode on, evaluates the condition, keeps the message if there is one, and switches DebugMode off again. Only that exact message counts as "no such function". Any other GameException, for instance a fault about an argument, means that the function was found and then complained, so the helper treats the name as known and leaves judging the value to the comparison that follows.

Resetting DebugMode inside the helper is essential. The comparison right after it has to run in the ordinary mode, as it does now, and a flag left on would change what the rest of the test sees. GameException is caught inside the helper, so the reset is also reached after an error of that type. The helper sets the flag to false rather than restoring an earlier value, which fits because these tests start outside debug mode.

I considered switching debug mode on for the whole of both loops, which would need no helper. A misspelt row would then end the test with an exception, and the rows after it would not run, while the loop is written so that they do. It would also mean that the expected numbers are no longer checked in the mode they were written for. Evaluating each condition twice costs little, since a condition is one small event that is parsed and evaluated once.

NamesAFunction returns a ::testing::AssertionResult, so a failing EXPECT_TRUE says which name is unknown instead of only reporting false. With the misspelt row pteste(), the failure reads "no condition function is called pteste", and the trace gives the condition as written. The value comparison still runs afterwards and still passes, which is harmless because the test has already failed.

For the coverage test, the numbers work out as follows. The rows hold 80 different function names, and the table is expected to have 80 entries, so both checks pass. If a function is registered and no row is written, the table has 81 entries while the rows still give 80 names, and the new comparison fails even after the literal is raised to 81. A second row for a function that already has one does not help, because the names are gathered in a std::set. I keep the check against 80u: it makes a removal deliberate, because a function dropped together with its rows would leave the two sizes equal.

The table of answers without the later subsystems gets the check for unknown names but no demand for completeness, because it is a selection and does not claim to cover everything. It needs the name check at least as much as the other table, since most of its answers are 0. The comment above the literal has to change as well, because it would no longer be true that only the size is compared.

The helper deserves a small test of its own, since a version that accepted everything would quietly bring the old gap back. That test should pin that noSuchTest(a) is rejected, that isGameClear() is accepted, and that isMaster(5) and yet(), which raise argument faults, still count as existing functions. It should end by evaluating noSuchTest(a) once more and expecting 0, which shows that debug mode is off again after the helper has run. I also include the standard headers for the set, the vector, the iterators and the character conversion directly, so that the file does not lean on other headers for them.

@@ -1,5 +1,12 @@
 // The condition functions over a small world, the answers of the services
 // that later subsystems fill ("nothing there"), and the errors.
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,15 @@
  public:
   std::int32_t CurrentTurn() const override { return 2; }
 };
+
+// The function a condition starts with, in lower case as the error messages write it: "rand" for
+// "rand() < 100".
+std::string FunctionName(const std::string& condition) {
+  std::string name = condition.substr(0, condition.find('('));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return name;
+}
 
 class ConditionTest : public EventTest {
  protected:
@@ -47,6 +63,27 @@
       return Unset;
     }
     return runner.Evaluator().Value(*branch->condition);
+  }
+
+  // Whether the function of the condition exists. Outside debug mode an unknown name answers 0,
+  // which a row expecting 0 cannot tell from a real answer, so the condition is evaluated once in
+  // debug mode, where the unknown name is an error of its own. Any other error comes from a
+  // function that was found.
+  ::testing::AssertionResult NamesAFunction(const std::string& condition) {
+    const std::string name = FunctionName(condition);
+    std::string error;
+    DebugMode = true;
+    try {
+      Eval(condition);
+    } catch (const GameException& e) {
+      error = e.what();
+    }
+    // Off again at once: the values are compared in the ordinary mode.
+    DebugMode = false;
+    if (error == name + ScriptErrorText::WrongName()) {
+      return ::testing::AssertionFailure() << "no condition function is called " << name;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The world's records are built from definitions as a new game builds
@@ -230,8 +267,9 @@
   std::int32_t value;
 };
 
-TEST_F(ConditionTest, EveryFunctionOverASmallWorld) {
-  BuildWorld();
+// The rows for the world of BuildWorld. They stand apart from the test that evaluates them, so
+// that the coverage test can read their names as well.
+std::vector<Case> SmallWorldCases() {
   // Some rows pin less obvious rules. getTurn() is one more than the stored turn 2. isPostIn(red,
   // varkas, 60) finds bandit+2 at distance 50, but radius 40 finds nobody, so varkas does not
   // count as being near himself. The dead bandit+1 at (0, 0) is not found by the area reaching to
@@ -394,17 +432,32 @@
                         {"countPost(red, bandit, 0, 0, 200, 200)", 1},
                         {"ptest(castle, soldier)", 2},
                         {"ptest()", 0}};
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(ConditionTest, EveryFunctionOverASmallWorld) {
+  BuildWorld();
   // The trace names the condition in a failure message, and EXPECT lets the rows after a wrong one
   // run as well.
-  for (const Case& c : cases) {
+  for (const Case& c : SmallWorldCases()) {
     SCOPED_TRACE(c.condition);
+    EXPECT_TRUE(NamesAFunction(c.condition));
     EXPECT_EQ(Eval(c.condition), c.value);
   }
 }
 
 TEST_F(ConditionTest, EveryNameOfTheTableIsCovered) {
-  // Only the size is compared, so a function added to the table shows up here as a reminder to
-  // give it a row above.
+  // The test above makes sure that its rows name existing functions only, so as many different
+  // names as the table has entries means that no function is without a row. Further rows of one
+  // function count once.
+  std::set<std::string> covered;
+  for (const Case& c : SmallWorldCases()) {
+    covered.insert(FunctionName(c.condition));
+  }
+  EXPECT_EQ(covered.size(), ConditionFunctionTable().size())
+      << "functions with a row: " << ::testing::PrintToString(covered);
+  // The plain number catches a function that disappears together with its rows, which leaves the
+  // two sizes above equal.
   EXPECT_EQ(ConditionFunctionTable().size(), 80u);
 }
 
@@ -463,8 +516,10 @@
                         {"isDungeon()", 0},
                         {"isNowSpot(castle)", 0},
                         {"getLifePer(lisette)", 0}};
+  // Most answers here are 0, which a misspelt function would give too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
+    EXPECT_TRUE(NamesAFunction(c.condition));
     EXPECT_EQ(Eval(c.condition), c.value);
   }
 }
@@ -480,6 +535,17 @@
   } catch (const GameException& e) {
     EXPECT_EQ(std::string(e.what()), "nosuchtest" + ScriptErrorText::WrongName());
   }
+}
+
+TEST_F(ConditionTest, ARowOfAnUnknownFunctionIsToldFromARealZero) {
+  // Both conditions answer 0 here, but only the second one names a function.
+  EXPECT_FALSE(NamesAFunction("noSuchTest(a)"));
+  EXPECT_TRUE(NamesAFunction("isGameClear()"));
+  // A fault in the arguments is raised by a function that exists.
+  EXPECT_TRUE(NamesAFunction("isMaster(5)"));
+  EXPECT_TRUE(NamesAFunction("yet()"));
+  // Debug mode is off again afterwards, or this would be an error instead of 0.
+  EXPECT_EQ(Eval("noSuchTest(a)"), 0);
 }
 
 TEST_F(ConditionTest, ArgumentFaultsNameTheFunction) {
